The review upload tests do not prove enough about what happens after a failure. The case for a 500 expects the same failure text as the 201 case before it, so a second send that did nothing would still pass. No test shows that a review which failed can then be delivered as it was written, and counted once. The blank review is checked before any service is set up, so nothing shows that no request goes out. A connection closed without an answer is not covered either. Please close these gaps without loosening the present checks.

The loop over the failing answers calls `sendReview()`, waits for `settled()` and then compares the state with the expected failure. `settled()` is true as soon as the kind is anything but `sending`. That is the right condition for the end of an attempt, but it is equally true when no attempt has begun. The wait therefore cannot tell a new failure from one left over by the previous case.

The table makes this concrete. The 201 row and the 500 row stand next to each other and both expect "Could not send. Try again in a minute." Suppose the prompt ignored `sendReview()` while its state was `failed` with that text. After the 201 case the state is `failed` with that text. In the 500 case `settled()` would return true at its first look, and the comparison would succeed although no request had been made. The text would still be "Too slow." and `handled()` would still be false, so the other two checks would pass as well.

The hanging row expects a different text, so it would catch a prompt that ignores every later call. The 500 row proves nothing by itself, though, and the failure would be reported under the wrong name. I want each row to stand on its own evidence, because a reader of the failure output relies on `SCOPED_TRACE` to say which answer is mishandled.

The remedy is a fixture function, `attempted()`, that makes one attempt and insists that it is a real one. It clears the recorded requests, calls `sendReview()`, checks that the kind is now `sending`, waits for the end with `settled()`, and then waits until the service has recorded a request. With the ignored call from above, the kind is still `failed` right after `sendReview()`, so the 500 case stops with "sendReview() began no attempt" under its own trace.

Checking for `sending` directly after the call is sound, since the answer can only come in once the event loop runs, and the test for an accepted review probably relies on the same order already. I return a `::testing::AssertionResult` and not a plain `bool`, because there are three distinct ways to go wrong and "Value of: attempted() Actual: false" would not say which one happened.

Changing the order of the rows would be a smaller change: with a different failure between 201 and 500, a leftover state would no longer match. But that only hides the weakness in the order of a table, and the next row added could bring it back. Resetting the prompt between the rows is another way, but it would give up what the sequence is good for, namely that one and the same written review goes through several failures in a row. I prefer to keep the sequence and to check each attempt.

The wait for the recorded request matters most for the hanging answer. The time-out there is 500 milliseconds, and the server works on its own threads, so on a busy machine the client may give up shortly before the server has noted the request. `waitForRequests(1)` is the server's own way to wait for that, and it returns at once when the request is already there. After it, `requests().first()` is safe to use, and the loop can check that the request of this very case carries "Too slow."

I do not ask for exactly one request in `attempted()`. When the server closes a fresh connection without a word, Qt's network layer may try the same request again before it reports an error, so the number of recorded requests is not fixed in that case. At least one is what the function guarantees, and a test that knows its answer is an ordinary one can compare the size itself.

The closed connection deserves a row of its own. The web service code documents that an answer has no status when the connection is closed without a word, just as for a time-out. The expected text is therefore "No connection to the server. Check the internet and try again.", the same as for the hanging answer. I put the row before the hanging one, so that it runs without the short time-out. Since these two rows share a text as well, the hanging case would have the leftover problem too if the loop still used the plain wait, which is one more reason for `attempted()`.

The larger gap is that the failures test only shows that the text is still there. A user who presses the button again wants the review to arrive. The new test writes a review with a name and the publish choice, lets it fail once with a 500 and once by silence, and then lets the service accept it without setting any field again. The accepted request must carry the text "Too slow.", the name "A player", one star and `publish` true, and the state must be `sent`.

The same test also pins down the count. After two failures and one success there must be a single `review_sent` event, with one star and `publish` true as its whole `props` object. If failed attempts were counted too, the list would hold three events. It further checks that the review is handled and its text is empty, as for a review accepted at the first try. I do not compare the `id` of the requests, because whether it stays the same between attempts is not something this test should decide.

The time-out needs care in that test. The silent answer makes a short one necessary, and that setting would otherwise still be in force for the accepted attempt, where 500 milliseconds could be too little on a loaded machine. I set it back to 30 seconds, which is the documented default, before the service starts to accept. Resetting the prompt instead would probably do the same for the time-out, but it would also throw away the form whose survival is the point of the test.

The blank review currently comes first in the failures test, before that test has routed any answer. A blank send that wrongly went out could thus leave no trace at a service. I leave that check where it is and add a test with a live service. It sends a single blank and then " \n ", expects `idle` each time, and then sends "Too slow." The service must have recorded exactly one request, with that text. This avoids waiting some arbitrary time for nothing to happen: a blank request that had gone out would break the count or the text of the one expected request.

That test deliberately uses `sendReview()` and `settled()` directly, because `attempted()` clears the recorded requests and would wipe out the evidence. Reading a recorded body as JSON now happens in several tests, so I give it a small helper, `bodyOf()`, and use it in the test for the accepted review as well. The program itself does not change, and the present checks on the failure state, the kept text and `handled()` stay as they are.

@@ -38,6 +38,21 @@
     // True as soon as the kind is anything but sending, so it says that an attempt is over, not
     // how it ended; the callers check the outcome themselves.
     bool settled() { return kit::spinUntil([&] { return prompt().sending().kind != Kind::sending; }); }
+    // Makes one attempt and waits for its end and its request, the first one recorded afterwards.
+    // The attempt must really begin: were sendReview() to do nothing, the failure left by the
+    // attempt before would pass for a new one.
+    ::testing::AssertionResult attempted()
+    {
+        service().clearRequests();
+        prompt().sendReview();
+        if (prompt().sending().kind != Kind::sending)
+            return ::testing::AssertionFailure() << "sendReview() began no attempt";
+        if (!settled())
+            return ::testing::AssertionFailure() << "the attempt did not end";
+        if (!service().waitForRequests(1))
+            return ::testing::AssertionFailure() << "no request reached the service";
+        return ::testing::AssertionSuccess();
+    }
     QList<QJsonObject> sentEvents() const
     {
         QList<QJsonObject> out;
@@ -53,6 +68,19 @@
     kit::Response r;
     r.status = status;
     return r;
+}
+
+// Reads the request, then closes the connection without a word.
+kit::Response closing()
+{
+    kit::Response r;
+    r.closeAtOnce = true;
+    return r;
+}
+
+QJsonObject bodyOf(const kit::RecordedRequest& r)
+{
+    return QJsonDocument::fromJson(r.body).object();
 }
 
 } // namespace
@@ -84,7 +112,7 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/review");
     EXPECT_EQ(r.headers.value("content-type"), "application/json");
-    const QJsonObject b = QJsonDocument::fromJson(r.body).object();
+    const QJsonObject b = bodyOf(r);
     QStringList keys = b.keys();
     keys.sort();
     // The list is compared whole, so an added key fails as well as a missing one. The blank name
@@ -107,6 +135,26 @@
     EXPECT_EQ(sent.first().value("props").toObject(), (QJsonObject{{"stars", 2}, {"publish", true}}));
 }
 
+TEST_F(Review, BlankReviewReachesNoService)
+{
+    service().route("/review", answer(200));
+    prompt().rate(1);
+    for (const char* blank : {" ", " \n "}) {
+        prompt().setReviewText(QString::fromUtf8(blank));
+        prompt().sendReview();
+        EXPECT_EQ(prompt().sending().kind, Kind::idle);
+    }
+    // A written review follows, so that there is an event to wait for. Not attempted(), which
+    // would clear away the request of a blank one.
+    prompt().setReviewText(QStringLiteral("Too slow."));
+    prompt().sendReview();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(prompt().sending().kind, Kind::sent);
+    ASSERT_EQ(service().requests().size(), 1);
+    EXPECT_EQ(bodyOf(service().requests().first()).value("text").toString(), QStringLiteral("Too slow."));
+    EXPECT_EQ(sentEvents().size(), 1);
+}
+
 TEST_F(Review, FailuresKeepTheTextForAnotherTry)
 {
     prompt().rate(1);
@@ -132,6 +180,7 @@
     } cases[] = {
         {"201", answer(201), QStringLiteral("Could not send. Try again in a minute.")},
         {"500", answer(500), QStringLiteral("Could not send. Try again in a minute.")},
+        {"closed", closing(), QStringLiteral("No connection to the server. Check the internet and try again.")},
         {"hanging", kit::Response::hanging(), QStringLiteral("No connection to the server. Check the internet and try again.")},
     };
     for (const auto& c : cases) {
@@ -140,8 +189,9 @@
         if (c.response.hang)
             ReviewPrompt::setTimeoutForTests(std::chrono::milliseconds(500));
         service().route("/review", c.response);
-        prompt().sendReview();
-        ASSERT_TRUE(settled());
+        // Neighbouring cases share a failure text, so the state alone could be a leftover.
+        ASSERT_TRUE(attempted());
+        EXPECT_EQ(bodyOf(service().requests().first()).value("text").toString(), QStringLiteral("Too slow."));
         EXPECT_EQ(prompt().sending(), (ReviewPrompt::Sending{Kind::failed, c.failure}));
         EXPECT_EQ(prompt().reviewText(), QStringLiteral("Too slow."));
         EXPECT_FALSE(prompt().handled());
@@ -149,6 +199,43 @@
     EXPECT_EQ(QJsonDocument::fromJson(service().requests().last().body).object().value("name").toString(),
               QString(60, QLatin1Char('n')));
     EXPECT_TRUE(sentEvents().isEmpty());
+}
+
+TEST_F(Review, TheTryAfterFailuresDeliversTheReview)
+{
+    prompt().rate(1);
+    prompt().setReviewText(QStringLiteral("Too slow."));
+    prompt().setReviewName(QStringLiteral("A player"));
+    prompt().setReviewPublish(true);
+
+    // First the service refuses the review, then it stays silent.
+    service().route("/review", answer(500));
+    ASSERT_TRUE(attempted());
+    ASSERT_EQ(prompt().sending().kind, Kind::failed);
+    ReviewPrompt::setTimeoutForTests(std::chrono::milliseconds(500));
+    service().route("/review", kit::Response::hanging());
+    ASSERT_TRUE(attempted());
+    ASSERT_EQ(prompt().sending().kind, Kind::failed);
+
+    // The default time-out again, as a busy machine may need longer for an answer. No field is
+    // set a second time: what arrives is what the failures have left.
+    ReviewPrompt::setTimeoutForTests(std::chrono::seconds(30));
+    service().route("/review", answer(200));
+    ASSERT_TRUE(attempted());
+    EXPECT_EQ(prompt().sending().kind, Kind::sent);
+    ASSERT_EQ(service().requests().size(), 1);
+    const QJsonObject b = bodyOf(service().requests().first());
+    EXPECT_EQ(b.value("text").toString(), QStringLiteral("Too slow."));
+    EXPECT_EQ(b.value("name").toString(), QStringLiteral("A player"));
+    EXPECT_EQ(b.value("stars").toInt(), 1);
+    EXPECT_EQ(b.value("publish").toBool(), true);
+    EXPECT_TRUE(prompt().handled());
+    EXPECT_TRUE(prompt().reviewText().isEmpty());
+
+    // Three attempts, one review: only the accepted one is counted.
+    const QList<QJsonObject> sent = sentEvents();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().value("props").toObject(), (QJsonObject{{"stars", 1}, {"publish", true}}));
 }
 
 TEST_F(Review, TheReviewSiteIsOpenedWhenTheBuildNamesIt)
